The package tests spell out the same two dpkg-deb queries twice each: one for the Depends field and one for the file listing. The rule that an entry must match a whole listing field is also written twice, and only one of the two places says why the match needs a space in front and a newline behind. Anyone adjusting a query or the match has to find both copies and keep them in step. Each should be stated once, with its explanation beside it, while every check and failure message stays as it is.

The tests ask dpkg-deb two questions about a built package. The first is its Depends field, asked in languagesApart for a language package and in dependenciesFromTheLibraries for mPackage. The second is its listing, asked in initTestCase for mPackage and in languagesApart for the language package. Within each pair the argument lists differ only in the package path, so each pair is one question written twice.

The third repetition matters more. Both languagesApart and contents look for an entry by putting a space before it and a newline after it, and then searching the listing. This padding is what makes the check strict, because it stops a path from matching the start of a longer name. The comment explaining it stands only in languagesApart. Someone reading contents sees the same padding without the reason, and could drop the newline there as noise. The test would keep passing while checking less.

I therefore want three small static functions in the private section of the class: dependsOf and contentsOf, which each take a package path and return a Run, and lists, which takes a listing and an entry and returns a bool. They need no state from the object, and languages() already sets the precedent for a static helper there. The explanation of the padding moves to lists, and the description of the listing format moves to contentsOf. The comment on mListing then only has to say which package the listing belongs to.

I considered one helper that takes the dpkg-deb arguments, but the callers would still spell out the option and the field name, which is the part that repeats. I also considered a helper that checks the status itself and returns just the text. That does not work well with QtTest, because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with useless output. Returning the whole Run keeps QCOMPARE on the status in the slot, where a failure ends that slot.

This also preserves how failures of the tool appear. A Run has status -1 when the program crashes or does not finish in time, and otherwise it carries the exit code. The new functions hand that value on untouched, so the three slots still compare it with 0 before they use the output. The QVERIFY2 messages stay the same as well: they print the Depends text or the full listing, as they do now.

Take the row for "de" and the file "ZLKResources". The present condition searches the listing for a space, the folder ending in "de.lproj/", then "ZLKResources" and a newline. The new condition passes folder + file to lists, which builds that same string, so a listing line ending in that path gives true both before and after. If the listing held only a file called "ZLKResources.old" in that folder, the character after "ZLKResources" would be a dot instead of a newline, and both versions would give false.

An entry in contents may also be a symbolic link, for which the text to find has the form "path -> target". The function must not assume that it receives a bare path, so I name its parameter entry and mention the link form in its comment. The space goes before the path and the newline after the target, so the target is still part of what is compared. The search for a language's .lproj folder in mListing is a different matter: it is meant to match anywhere inside a path, and so it keeps its plain contains call.

No new test is called for, since the existing slots exercise all three functions. They should pin down what they do today: a nonzero status fails the slot, a missing entry fails with the listing as its message, and a longer name does not count as a match. The functions go in the private section but not under private slots, because QtTest would otherwise treat a function there as a candidate test. The new names also stay clear of the existing contents slot.

@@ -40,10 +40,28 @@
             QStringLiteral("doodlewise-l10n-%1_%2_all.deb").arg(language, QStringLiteral(DOODLE_VERSION)));
     }
 
+    // The Depends field of a built package.
+    static Run dependsOf(const QString& package)
+    {
+        return run(QStringLiteral("dpkg-deb"),
+                   {QStringLiteral("--field"), package, QStringLiteral("Depends")});
+    }
+    // The tar-style listing of a built package, one entry per line: mode, owner, size, date and
+    // path.
+    static Run contentsOf(const QString& package)
+    {
+        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
+    }
+    // Whether `listing` has `entry`: a path, or "path -> target" for a link. The leading space and
+    // the trailing newline make it match to the end of the line, not the start of a longer name.
+    static bool lists(const QString& listing, const QString& entry)
+    {
+        return listing.contains(QLatin1Char(' ') + entry + QLatin1Char('\n'));
+    }
+
     QTemporaryDir mDir;
     QString mPackage;
-    // The tar-style listing of the main package, one entry per line: mode, owner, size, date and
-    // path.
+    // The listing of the main package, as contentsOf gives it.
     QString mListing;
 };
 
@@ -63,7 +81,7 @@
     // Only the main package is checked here; each language package is checked in its own rows.
     mPackage = mDir.filePath(QStringLiteral("doodlewise_%1_amd64.deb").arg(QStringLiteral(DOODLE_VERSION)));
     QVERIFY2(QFileInfo(mPackage).isFile(), qPrintable(pack.output));
-    const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), mPackage});
+    const Run listing = contentsOf(mPackage);
     QCOMPARE(listing.status, 0);
     mListing = listing.output;
 }
@@ -100,30 +118,25 @@
     // and in no other.
     QFETCH(QString, language);
     const QString package = languagePackage(language);
-    const Run depends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, QStringLiteral("Depends")});
+    const Run depends = dependsOf(package);
     QCOMPARE(depends.status, 0);
     // Each language package must pin the program at exactly this version.
     QVERIFY2(depends.output.contains(QStringLiteral("doodlewise (= %1)").arg(QStringLiteral(DOODLE_VERSION))),
              qPrintable(depends.output));
-    const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
+    const Run listing = contentsOf(package);
     QCOMPARE(listing.status, 0);
     const QString folder =
         QStringLiteral("./usr/lib/doodlewise/Doodlewise.app/Contents/Resources/%1.lproj/").arg(language);
-    // A leading space and a trailing newline make each path match a whole listing field, not the
-    // start of a longer name.
     for (const QString& file : {QStringLiteral("ZLKResources"), QStringLiteral("doodlewise.qm"),
                                 QStringLiteral("steps/lesson-28.json")})
-        QVERIFY2(listing.output.contains(QLatin1Char(' ') + folder + file + QLatin1Char('\n')),
-                 qPrintable(listing.output));
+        QVERIFY2(lists(listing.output, folder + file), qPrintable(listing.output));
     // No path of the main package may lie inside this language's folder.
     QVERIFY2(!mListing.contains(QStringLiteral("/%1.lproj/").arg(language)), qPrintable(mListing));
 }
 
 void TestPackage::dependenciesFromTheLibraries()
 {
-    const Run depends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), mPackage, QStringLiteral("Depends")});
+    const Run depends = dependsOf(mPackage);
     QCOMPARE(depends.status, 0);
     // Versioned, as dpkg-shlibdeps writes them.
     for (const char* library : {"libc6 (>=", "libqt6widgets6 (>=", "libqt6multimedia6 (>=", "libzip4 (>="})
@@ -154,7 +167,7 @@
 void TestPackage::contents()
 {
     QFETCH(QString, entry);
-    QVERIFY2(mListing.contains(QLatin1Char(' ') + entry + QLatin1Char('\n')), qPrintable(mListing));
+    QVERIFY2(lists(mListing, entry), qPrintable(mListing));
 }
 
 void TestPackage::everyEntryForEveryone()
